The "Zakres wydruku" window never says which pages its present settings will print. In a long report most of the tick boxes are scrolled out of view, so after ticking a few pages or inverting the ticks, the user has to scroll through the list to check before pressing OK.

The window should show a short line above OK that names the chosen pages as runs, with their number out of the total, and keeps up with every change. It should say when no page is chosen. Long lists should be shortened, with the full list on hover. What OK chooses stays the same.

The window for choosing pages holds two ways of stating a choice, a range and a grid of tick boxes, and the radio buttons decide which half counts. The user sees the raw widgets but no statement of the outcome. For a range that is tolerable, because the two numbers stand side by side. For ticked pages it is not.

The tick boxes sit in a scroll area whose minimum height is `std::min(list_->sizeHint().height() + 4, 200)`. A long report therefore shows only part of its grid unless the user enlarges the window. "Odwróć zaznaczene" changes every box at once, including those scrolled out of sight, and nothing in the window sums up the result. An empty choice is just as quiet: after "Odznacz wszystko" the visible boxes are clear, but the user has to scroll to be sure about the others.

What I want is one line of text that states the pages OK would choose at this moment. The safest source for that line is the code that OK itself relies on. `Apply()` is const and writes the widgets' state into whatever `PageSelection` it receives, so I can hand it a scratch selection and describe the result. The text then follows the same rule about the radio buttons as the real outcome, and there is no second reading of the widgets that could drift away from it.

The alternative is to work out the pages separately from `range_`, the two fields and `pages_`. That would repeat the decision about which half counts, and it would have to be kept in step by hand. `PageSelection` already offers `Pages()`, which gives the chosen pages as 0-based indices in order, and `count()` for the total, so the scratch selection supplies everything the text needs.

The remaining work is formatting. `PageRuns()` walks the ordered indices and joins neighbours into one run, adding 1 because the window counts pages from 1. A run of one page is written as a single number and a longer run as first and last with a hyphen, which matches the "-" label between the range fields.

Take a report of ten pages with 1, 2, 3, 5, 8, 9 and 10 ticked and the "Wybór:" half active. Today the window shows seven ticks in the grid and no text about them. With the new line it reads "Do wydruku: 1-3, 5, 8-10 (7 z 10)". If the user then presses "Odwróć zaznaczene", the line becomes "Do wydruku: 4, 6-7 (3 z 10)".

A scattered choice could make the line very long. With twenty pages and every odd one ticked there are ten runs, so I cap the text at six: "Do wydruku: 1, 3, 5, 7, 9, 11, ... (10 z 20)". The number in brackets still covers all ten pages, and the tooltip carries the full list. I put the tooltip text in a paragraph tag because Qt wraps rich text in tooltips but keeps plain text on one line. When nothing is cut off, the tooltip is empty.

The label also wraps, and I reserve height for two lines of text. Without that reserve, a change from a short text to a longer one could move the OK row while the user is ticking boxes.

The line has to follow each widget that affects the choice: every tick box, both page fields and the radio buttons. One connection to `range_` is enough for the radio buttons, because they exclude each other and its `toggled` signal covers both directions, as the existing comment there says. I use `toggled` for the boxes and not `clicked`, so that a box changed by some other route than a mouse or key press also updates the text.

That choice has a cost in the bulk paths. `setAll` calls `setChecked()` on each box in turn, and `Prepare()` does the same when the window opens. If each of those calls rebuilt the summary, a report of 500 pages could rebuild it up to 500 times, each time going through all the boxes. I therefore block each box's signals while the loop sets it and refresh the text once after the loop. A blocked box still changes its state and repaints, so the user sees the same ticks as before.

`Prepare()` needs its own refresh at the end, for two reasons. The ticks it sets are now silent, and on the first opening nothing else is certain to have filled the label. There I copy the incoming selection, apply the widgets to the copy and describe the copy. The argument is a const reference, so the caller's selection stays untouched until OK. `To_rappl` simply passes its selection to `Run()` and needs no change.

I have no new member to store the label in, because the class declaration lives in a header that I would like to leave alone. The label gets an object name, as the buttons here already do, and a small helper finds it through `findChild`. That lookup is cheap next to rebuilding the text, and the name also gives a test something to look for.

A report without pages deserves a little care. The range fields still hold a valid 1..1 in that case, so applying them would ask for page 1 of an empty selection. `PageSelection` probably copes with that, but there is nothing to gain from asking, so I skip `Apply()` when there are no pages. The empty scratch selection then gives "Nie wybrano żadnej strony". The same text appears when the ticked half is active and no box is ticked. I leave OK enabled in that state, because blocking it would change what the window accepts today.

A test should build the window with ten pages, read the label named "summary" while it is open, and check the text for a range, for mixed ticks and for no ticks. It should switch the radio buttons back and forth and expect the text to follow, and press the three list buttons and compare the text with the boxes. A twenty-page case with the odd pages ticked pins down the cap and the tooltip. Finally, cancelling should leave the caller's selection as it was, since the summary works only on scratch copies.

@@ -2,9 +2,10 @@
  * Holds three dialogs around printing from the preview: one yields a page number, one edits a
  * PageSelection by range or by tick boxes, and one shows that printing is under way. The selection
  * dialog copies the selection into its widgets before it opens and writes back only after OK, with
- * the radio buttons deciding which half counts. The printing window just keeps a flag, cleared by
- * Start and set when the user cancels or closes it, which the printing code has to poll. Page
- * numbers here count from 1.
+ * the radio buttons deciding which half counts. Until then a line of text under the widgets names
+ * the pages that OK would choose. The printing window just keeps a flag, cleared by Start and set
+ * when the user cancels or closes it, which the printing code has to poll. Page numbers here count
+ * from 1.
  */
 #include "printing/ui/preview_dialogs.h"
 
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/ui/buttons.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kColumns = 8;  // page numbers per row of "Wybór:"
+constexpr int kSummaryRuns = 6;  // runs of pages named in the summary before it is cut short
+constexpr const char* kSummaryName = "summary";  // object name of the summary label
 
 QSpinBox* PageField(int pageCount, const char* name, QWidget* parent) {
   auto* field = new QSpinBox(parent);
@@ -31,6 +36,46 @@
   // With no pages the range is still a valid 1..1.
   field->setRange(1, std::max(pageCount, 1));
   return field;
+}
+
+// The pages as runs of neighbours, counted from 1. `pages` holds 0-based indices in order:
+// 0, 1, 2, 4 gives "1-3" and "5".
+QStringList PageRuns(const std::vector<int>& pages) {
+  QStringList runs;
+  std::size_t begin = 0;
+  while (begin < pages.size()) {
+    std::size_t end = begin;
+    while (end + 1 < pages.size() && pages[end + 1] == pages[end] + 1) ++end;
+    const QString first = QString::number(pages[begin] + 1);
+    const QString last = QString::number(pages[end] + 1);
+    runs << (begin == end ? first : QStringLiteral("%1-%2").arg(first, last));
+    begin = end + 1;
+  }
+  return runs;
+}
+
+// Describes `selection` in the summary label of `window`, for example
+// "Do wydruku: 1-3, 5 (4 z 10)".
+void ShowSummary(const QWidget* window, const PageSelection& selection) {
+  auto* label = window->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  const std::vector<int> pages = selection.Pages();
+  if (pages.empty()) {
+    label->setText(QStringLiteral("Nie wybrano żadnej strony"));
+    label->setToolTip(QString());
+    return;
+  }
+  const QString separator = QStringLiteral(", ");
+  const QStringList runs = PageRuns(pages);
+  const bool cut = runs.size() > kSummaryRuns;
+  QStringList named = runs.mid(0, kSummaryRuns);
+  if (cut) named << QStringLiteral("...");
+  // The number of pages covers the runs left out as well.
+  label->setText(QStringLiteral("Do wydruku: %1 (%2 z %3)")
+                     .arg(named.join(separator))
+                     .arg(static_cast<int>(pages.size()))
+                     .arg(selection.count()));
+  // As rich text the full list wraps; a plain tooltip would be one very wide line.
+  label->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(runs.join(separator)) : QString());
 }
 
 }  // namespace
@@ -93,11 +138,30 @@
   scroll->setMinimumHeight(std::min(list_->sizeHint().height() + 4, 200));
   layout->addWidget(scroll);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so a longer text does not move the buttons below it.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  // Applies the widgets to a scratch selection, so the text follows the same rules as OK.
+  const auto refresh = [this] {
+    PageSelection shown;
+    shown.Reset(static_cast<int>(pages_.size()));
+    // Without pages the fields still say 1..1, which names no real page.
+    if (!pages_.empty()) Apply(shown);
+    ShowSummary(this, shown);
+  };
+
   auto* buttons = new QHBoxLayout;
   // `value` maps a box's present state to its new one, so one loop serves ticking, unticking and
-  // inverting.
-  const auto setAll = [this](auto value) {
-    for (QCheckBox* box : pages_) box->setChecked(value(box->isChecked()));
+  // inverting. The boxes stay silent meanwhile and the summary is rebuilt once at the end.
+  const auto setAll = [this, refresh](auto value) {
+    for (QCheckBox* box : pages_) {
+      const QSignalBlocker quiet(box);
+      box->setChecked(value(box->isChecked()));
+    }
+    refresh();
   };
   auto* all = Button(QStringLiteral("Zaznacz wszystko"), "tickAll", this);
   auto* none = Button(QStringLiteral("Odznacz wszystko"), "untickAll", this);
@@ -109,6 +173,13 @@
   for (QPushButton* b : listButtons_) buttons->addWidget(b);
   layout->addLayout(buttons);
 
+  layout->addWidget(summary);
+  // Whatever changes the choice renews the summary. Its first text comes from Prepare().
+  for (QCheckBox* box : pages_) connect(box, &QCheckBox::toggled, this, refresh);
+  connect(first_, &QSpinBox::valueChanged, this, refresh);
+  connect(last_, &QSpinBox::valueChanged, this, refresh);
+  connect(range_, &QRadioButton::toggled, this, refresh);
+
   // The two radio buttons share a parent and exclude each other, so this one's toggled signal
   // covers both directions. It was checked before this connection existed, hence the direct call
   // to Enable() at the end.
@@ -137,7 +208,16 @@
   last_->setRange(1, std::max(count, 1));
   first_->setValue(1);
   last_->setValue(std::max(count, 1));
-  for (int i = 0; i < count; ++i) pages_[static_cast<std::size_t>(i)]->setChecked(selection.IsChosen(i + 1));
+  for (int i = 0; i < count; ++i) {
+    QCheckBox* box = pages_[static_cast<std::size_t>(i)];
+    // Silent, as one summary after the loop is enough.
+    const QSignalBlocker quiet(box);
+    box->setChecked(selection.IsChosen(i + 1));
+  }
+  // The summary describes a copy; the selection itself waits for OK.
+  PageSelection shown = selection;
+  if (count > 0) Apply(shown);
+  ShowSummary(this, shown);
 }
 
 void To_rapstr::Apply(PageSelection& selection) const {
